The recording format tests do not cover the numbers that identify the config, data, header and stream record types, although those numbers are written into stored recordings. Pin all four, and check that a frame carries each one intact, so that an accidental renumbering fails a test.

The file's opening comment lists the fixed pieces under test: the 13-byte frame, the 16-byte header payload, the size constants and `is_recording_name`. The record type numbers are missing from that list, although they are just as fixed. `recording_format.hpp` declares `kRecordConfig`, `kRecordData`, `kRecordHeader` and `kRecordStream` as 1, 2, 3 and 4, and describes the type as the leading byte of each frame. If somebody reorders or renumbers them, the program still compiles, but it misreads recordings that already exist.

The check needs literals. Comparing an encoded frame only with the constant that went into it would follow any renumbering without complaint. For example, if `kRecordStream` became 5, a round trip would still return 5 and pass, whereas comparing the constant with the literal 4 fails. I therefore want four direct comparisons first, one per constant, with a comment that says why the numbers are written out.

The second half concerns the frame itself. For each of the four types I encode a frame whose timestamp and length are both zero, and compare the whole array with one that holds the type in its first byte and zeros elsewhere. For `kRecordData` the expected frame is 2 followed by twelve zero bytes. Comparing the whole array also catches a type that leaks into the timestamp or length bytes, which looking at the first byte alone would miss. Decoding the same bytes must then give the type back, so a decoder that mishandles one of the types shows up too.

A loop over the constants suits this better than a parameterized suite, because there are only four values and the assertions are identical. `FrameBytes` zero-fills the elements left out of its initializer, so the expected value stays short. The opening comment should name the record type numbers as well, since it serves as the summary of what is covered. The header payload test next to the new one keeps its present expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the fixed pieces of the recording format: packing and unpacking the 13-byte record frame,
- * the 16-byte header payload, the size constants, and is_recording_name, which decides which file
- * names count as recordings.
+ * the record type numbers, the 16-byte header payload, the size constants, and is_recording_name,
+ * which decides which file names count as recordings.
  */
 #include "core/recording/recording_format.hpp"
 
@@ -24,6 +24,21 @@
   EXPECT_EQ(frame.record_type, 3);
   EXPECT_EQ(frame.ts_ms, 0x0102030405060708ull);
   EXPECT_EQ(frame.length, 0x0A0B0C0Du);
+}
+
+TEST(RecordingFormat, RecordTypesKeepTheirStoredNumbers) {
+  // Stored recordings carry these numbers, so each constant is compared with a literal.
+  EXPECT_EQ(kRecordConfig, 1);
+  EXPECT_EQ(kRecordData, 2);
+  EXPECT_EQ(kRecordHeader, 3);
+  EXPECT_EQ(kRecordStream, 4);
+  for (const auto type : {kRecordConfig, kRecordData, kRecordHeader, kRecordStream}) {
+    const FrameBytes bytes = encode_frame({type, 0, 0});
+    // The type fills the first byte only; the timestamp and length bytes stay zero.
+    const FrameBytes expected = {type};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(decode_frame(bytes).record_type, type);
+  }
 }
 
 TEST(RecordingFormat, HeaderPayloadHoldsFirstThenLast) {
